A program offset can spoil hole coordinates without any error. When the offset pushes a coordinate past the 32-bit range, the sum overflows and a wrong position can end up in the drilling program. Conversely, a hole is refused because its drawing coordinate is too large, although the coordinate after the offset would fit. With certain offsets, an arc at an ordinary position is also taken for a repeat of an earlier one and gets no hole. The existing range error should depend on the offset-corrected coordinate, and the first arc of a pass must not count as a repeat. The limit on the offset itself stays.

A hole coordinate goes through two steps in schreibeBohrung. The drawing value in millimetres is multiplied by 1000 and rounded by rundeAufInt, and then offX_ or offY_ is added. rundeAufInt checks its own result against the 32-bit range and throws std::out_of_range, but the addition after it is plain std::int32_t arithmetic with no check. The range is therefore tested on an intermediate value, while the value that KoordinatenText turns into program text is not tested.

Two faults follow from that order. If both operands fit but their sum does not, the signed addition overflows, which is undefined behaviour in C++. In practice it usually wraps, so a large positive coordinate becomes a large negative one and the tool is sent to the wrong side of the table. If the drawing value alone is too large but the offset brings it back into range, the run ends with an error although the coordinate to be written is fine.

An example for the first fault: the X offset is -2000000 mm, so offX_ is 2000000000, and a hole lies at X 200000 mm, which rounds to 200000000. The sum is 2200000000, above the 32-bit maximum of 2147483647. With the usual wrapping, x becomes -2094967296 and is written as "-2094967.296" with three decimals. With the sum formed in 64 bits and checked afterwards, the same hole raises the range error instead.

An example for the second fault: a hole at X 2200000 mm with an offset of 100000 mm. Today rundeAufInt sees 2200000000 and throws before the offset is considered. With the check on the sum, the value is 2100000000, which fits, and the text is "2100000.000". Such positions are rare, but drawings placed far from their origin are exactly the ones that need a large offset.

The arc check suffers from the offset in a different way. It remembers the last arc in bogenX and bogenY, both starting at 999999 to mean that there is no arc yet. The compared values are the centre in tenths of a millimetre plus an offset in thousandths, so the number has no physical meaning and can reach 999999 at quite ordinary positions. Take an offset of -999 mm on both axes and an arc centred at 99.9, 99.9. Then kx is 999 + 999000, which is 999999, and ky is the same. If it is the first arc of the pass, it is skipped and the program lacks a hole without any message.

I want an explicit flag for "an arc has been seen in this pass" rather than another magic start value. A larger sentinel would only move the collision elsewhere, while a flag cannot collide with any coordinate. The class already works this way with hatVorige_ for the previous hole, so hatBogen_ beside bogenX_ and bogenY_ fits the style. The flag has to be cleared at the start of each pass, for the reason the comment there already gives: a single arc must be drilled again in the second pass.

The offset can leave the arc comparison altogether. It is added to both sides, so it never changes whether two arcs are equal; its only effects are the collision with 999999 and one more addition that can overflow. Comparing the rounded drawing coordinates gives the same answer for two real arcs: 10.02 and 10.04 mm still both round to 100 and still give one hole. I move this test into a small member function, istDoppelterBogen, which keeps the rule and its state together and leaves the loop with one readable condition.

For the arithmetic I split rounding from the range check. rundeAufGanz rounds to std::int64_t and alsInt narrows to std::int32_t or throws. rundeAufInt becomes the combination of both, so for a value in the 32-bit range it returns what it returns today, and outside it throws the same exception type with the same text. That matters because drill_labels.cpp calls RundeGerade with Mm * 1000 and the tests pin its half-to-even results; RundeGerade probably rests on this function. programmKoordinate is the third piece: it rounds, adds the offset in 64 bits and only then narrows.

rundeAufGanz needs a bound of its own, because converting an Extended outside the 64-bit range to an integer is undefined as well. I take 1e15. A long double that is only 64 bits wide still represents whole numbers of that size exactly, and adding an offset that came from a 32-bit value cannot get near the 64-bit limit. The test keeps its negated form, so NaN is still refused, and infinity fails it as well. No coordinate that could end up in range is lost to this bound, since the offset can shift a value by little more than two thousand million.

An alternative is to keep rundeAufInt for the hole and check the sum before adding, with comparisons against the limits minus the offset. That would stop the overflow but keep the needless refusal, and it is harder to read than a 64-bit sum. Clamping to the limits is worse still, because it would write a position that nobody drew. Throwing is already how this code answers an impossible coordinate, and TBohrLauf has the Fehler field for the error that ended the assembly early.

The offsets themselves still go through rundeAufInt in Lauf, so an offset beyond the 32-bit range fails at the same point as now. I keep that on purpose, because it stops the run during the preparation, and a caller may depend on that. What changes is the negation: the rounded value is widened before the minus sign is applied, since the smallest 32-bit value has no positive counterpart. offX_ and offY_ become std::int64_t to hold the result.

In schreibeBohrung both coordinates are still computed first, so a range error in Y leaves no half-written line for that hole. x and y stay std::int32_t, which means the call to KoordinatenText needs no adjustment and TBohrung can keep its 32-bit fields. With the usual small offsets the results are identical: 12.345 mm with an offset of 2 mm is still 12345 - 2000 = 10345.

One point still has to be checked elsewhere. When the holes are sorted before the run, SortiereBohrungen rounds them to 1/1000 mm as well, and I do not know whether that rounding has a range limit. If it has one, a hole at 2200000 mm could still be refused there when sorting is on. That would be a separate limit in the sorting, and the coordinate calculation here is right either way.

Tests should pin the boundary on both sides. With an offset of -2000000 mm, a hole at 200000 mm must leave Fehler set and no entry for that hole in Bohrungen. With an offset of 100000 mm and sorting off, a hole at 2200000 mm must give X 2100000000. For the arcs, one arc at 99.9, 99.9 with offsets of -999 mm must yield a hole at 1098900, 1098900 in each of two passes. Two successive arcs at 10.02 and 10.04 mm with the same Y must still give a single hole per pass.

@@ -36,14 +36,42 @@
         Text.erase(p, Teil.size());
 }
 
-std::int32_t rundeAufInt(Extended Wert)
-{
+constexpr const char* BereichsFehler = "Koordinate außerhalb des Zahlenbereichs";
+
+// Rounds to a whole number, a half to the even neighbour. The result may lie outside 32 bits, so
+// that an offset can still bring it back into the range of the program.
+std::int64_t rundeAufGanz(Extended Wert)
+{
+    // Up to this size even a real of 64 bits holds every whole number exactly, and adding an
+    // offset stays far inside the 64-bit integers.
+    constexpr Extended Grenze = 1e15L;
     const Extended r = std::nearbyint(Wert);
     // The negated range test also catches NaN, for which both comparisons are false; converting
     // such a value to an integer would be undefined.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw std::out_of_range("Koordinate außerhalb des Zahlenbereichs");
-    return static_cast<std::int32_t>(r);
+    if (!(r >= -Grenze && r <= Grenze))
+        throw std::out_of_range(BereichsFehler);
+    return static_cast<std::int64_t>(r);
+}
+
+// The value in 32 bits; throws when it does not fit.
+std::int32_t alsInt(std::int64_t Wert)
+{
+    if (Wert < std::numeric_limits<std::int32_t>::min() || Wert > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range(BereichsFehler);
+    return static_cast<std::int32_t>(Wert);
+}
+
+// A drawing coordinate in mm as whole 1/1000 mm of the program. Only the sum has to fit into 32
+// bits: 2200000 mm is too large by itself, but with an offset of 100000 mm it is written as
+// 2100000 mm.
+std::int32_t programmKoordinate(Extended Mm, std::int64_t Versatz)
+{
+    return alsInt(rundeAufGanz(Mm * 1000) + Versatz);
+}
+
+std::int32_t rundeAufInt(Extended Wert)
+{
+    return alsInt(rundeAufGanz(Wert));
 }
 
 // The run: every value read from the record where it is needed.
@@ -72,6 +100,9 @@
                                      : t("EditBSchrittD") + t("EditBPos") + " " + t("EditBPosX") + t("EditBPosY");
     }
     void kopiereZeile(const std::string& Zeile, const std::string& Muster);
+    // True when the arc repeats the arc before it in this pass; otherwise it is remembered as the
+    // one to compare the next arc with.
+    bool istDoppelterBogen(const drawing::TIntDxfEntity& H);
     void schreibeBohrung(const drawing::TIntDxfEntity& H, int Durchlauf);
     void fuegeBefehleEin();
 
@@ -81,7 +112,13 @@
     TBohrLauf& erg_;
 
     std::vector<std::string> info_;
-    std::int32_t offX_ = 0, offY_ = 0;
+    // The negated offsets in 1/1000 mm; 64 bits, so that adding them to a coordinate cannot
+    // overflow.
+    std::int64_t offX_ = 0, offY_ = 0;
+    // The centre of the last arc of the pass in 1/10 mm of the drawing, valid with hatBogen_ only.
+    // A flag is used because any start value could also be the position of a real arc.
+    bool hatBogen_ = false;
+    std::int64_t bogenX_ = 0, bogenY_ = 0;
     int komma_ = 3, fuehrend_ = 1;
     // Index in erg_.Zeilen of a copied positioning line still waiting for its coordinates, -1 when
     // none waits. It stays valid because Lauf only appends; the info block is inserted later.
@@ -117,12 +154,27 @@
         erg_.Zeilen.push_back(z);
 }
 
+bool BohrLauf::istDoppelterBogen(const drawing::TIntDxfEntity& H)
+{
+    // Successive arcs with the same P1 to 0.1 mm give one hole: 10.02 and 10.04 mm both round to
+    // 100. The offset would shift both sides alike, so the drawing coordinates are compared.
+    const std::int64_t kx = rundeAufGanz(H.P1.X * 10);
+    const std::int64_t ky = rundeAufGanz(H.P1.Y * 10);
+    if (hatBogen_ && kx == bogenX_ && ky == bogenY_)
+        return true;
+    hatBogen_ = true;
+    bogenX_ = kx;
+    bogenY_ = ky;
+    return false;
+}
+
 void BohrLauf::schreibeBohrung(const drawing::TIntDxfEntity& H, int Durchlauf)
 {
     // Drawing millimetres become whole 1/1000 mm; offX_ is already negated, so adding it subtracts
-    // the offset: 12.345 mm with an offset of 2 mm gives 12345 - 2000 = 10345.
-    const std::int32_t x = rundeAufInt(H.P1.X * 1000) + offX_;
-    const std::int32_t y = rundeAufInt(H.P1.Y * 1000) + offY_;
+    // the offset: 12.345 mm with an offset of 2 mm gives 12345 - 2000 = 10345. Both values are
+    // computed before anything is written, so a hole out of range leaves no partial line.
+    const std::int32_t x = programmKoordinate(H.P1.X, offX_);
+    const std::int32_t y = programmKoordinate(H.P1.Y, offY_);
     const std::string xt = KoordinatenText(x, komma_, fuehrend_);
     const std::string yt = KoordinatenText(y, komma_, fuehrend_);
     const std::string schritt = t("EditBSchrittD");
@@ -243,8 +295,10 @@
     regelXY_ = e_.GetBool("RadioButtonUndKW") && xkw && ykw;
     regelX_ = !regelXY_ && xkw;
     regelY_ = !regelXY_ && ykw;
-    offX_ = -rundeAufInt(e_.GetReal("ZEditOffsetX") * 1000);
-    offY_ = -rundeAufInt(e_.GetReal("ZEditOffsetY") * 1000);
+    // An offset must fit into 32 bits by itself. It is widened before the sign changes, since the
+    // smallest 32-bit value has no positive counterpart.
+    offX_ = -static_cast<std::int64_t>(rundeAufInt(e_.GetReal("ZEditOffsetX") * 1000));
+    offY_ = -static_cast<std::int64_t>(rundeAufInt(e_.GetReal("ZEditOffsetY") * 1000));
     const std::int32_t durchlaeufe = e_.GetInteger("SpinEditProgD");
     info_.push_back(t("EditBBegin") + sprach(93, "Programmdurchleaufe : ") + std::to_string(durchlaeufe) +
                     t("EditBEnde"));
@@ -308,7 +362,7 @@
     for (int p = 1; p <= durchlaeufe; ++p) {
         // Reset for each pass; otherwise a drawing with a single arc would lose that hole from the
         // second pass on.
-        std::int32_t bogenX = 999999, bogenY = 999999;
+        hatBogen_ = false;
         ersteDesDurchlaufs_ = true;
         for (const auto& el : Kopie.Elemente) {
             const auto& h = *el;
@@ -318,15 +372,8 @@
             } else if (h.Art == art::Bogen) {
                 if (IstKeineBohrung(h, sort))
                     continue;
-                // Successive arcs with the same P1 to 0.1 mm give one hole: 10.02 and 10.04 mm
-                // both round to 100. The offset is added to both sides of the comparison and does
-                // not affect it.
-                const std::int32_t kx = rundeAufInt(h.P1.X * 10) + offX_;
-                const std::int32_t ky = rundeAufInt(h.P1.Y * 10) + offY_;
-                if (kx == bogenX && ky == bogenY)
+                if (istDoppelterBogen(h))
                     continue;
-                bogenX = kx;
-                bogenY = ky;
             } else if (h.Art != art::Punkt) {
                 continue;
             }
